The frame allocation benchmark reports one number, the average count of operator-new calls in a frame where nothing changed. When that number misses its target of zero, it does not say whether recording the scene or rendering it allocated, nor how much memory was asked for. Please have the benchmark also report calls and requested bytes separately for the two steps, plus the total bytes per frame. The existing per-frame figure should keep its name and meaning, so that results stay comparable. This matters because a missed target should point at the half to look into.

BM_FrameAllocations checks the promise in the header comment that a frame with nothing changed allocates nothing. Each iteration reads g_news, calls cs.build(scene) and r.render_argb(scene), reads g_news again and adds the difference to allocs. After the loop, allocs divided by frames becomes allocs_per_frame. That is enough to see that the target is missed, but it gives no hint about where to look.

There are two causes. The two loads of g_news enclose both steps, so calls made while recording and calls made while rendering end up in the same sum. And the replaced operators only add one to g_news: the size n is passed on to malloc and then forgotten, so a 16-byte string and a full pixel buffer look the same in the result.

The two steps are worth separating because they belong to different parts of the toolkit. The Scene header says that reset() keeps its storage so that a frame like the last one allocates nothing, so calls during build probably point at text lookup or at temporary strings. Calls during render_argb point at the replay and the renderer's own buffers instead. Today the only way to tell them apart is a debugger or temporary code.

For the bytes I add a second atomic, g_new_bytes, next to g_news, and both replaced operators add n to it with the same relaxed ordering. I add n as requested, not the size malloc really reserves, because the requested size is what the toolkit's code controls and it does not depend on the allocator. A request for zero bytes therefore counts as one call and zero bytes, even though malloc is asked for one byte. The comment above operator new says that each call bumps g_news, so it has to mention the byte total as well.

For the split I could read the counters a third time between build and render_argb. With two counters, that means six loads and four subtractions written out in the loop, where mixing up two names is easy. A small struct, HeapUse, with calls, bytes and a measure function that runs a step between its loads keeps that arithmetic in one place. The loop then holds one HeapUse for build and one for render. The step is a template parameter and the callers pass lambdas that capture by reference, so measuring makes no operator-new call of its own, which is essential in a benchmark whose target is zero.

Another way would be two separate benchmarks, one for recording and one for rendering. I prefer to keep one, because both halves then describe the same frames and their sum is exactly the figure reported today. So allocs_per_frame stays under its name, computed from build.calls + render.calls, and bytes_per_frame, build_allocs, build_bytes, render_allocs and render_bytes appear beside it.

Take an example where build makes no operator-new call and render_argb makes two in every frame, for 4096 and 64 bytes. Over 50 frames the present code collects 100 calls and reports allocs_per_frame as 2, and that is all. With the split, allocs_per_frame is still 2, build_allocs and build_bytes are 0, render_allocs is 2, and both render_bytes and bytes_per_frame are 4160. The reader knows at once which half to open and that one of the two requests must be sizeable.

The second example is a single late allocation: in one of the 50 frames, build asks once for 4096 bytes. Today the result is an allocs_per_frame of 0.02, which is easy to take for noise. With the change that 0.02 also shows in build_allocs, render_allocs is 0, and build_bytes is 81.92, which multiplied by 50 gives back the 4096 bytes. The values remain means, so a rare allocation still has to be read that way.

Some limits stay. The counters are global to the process, so a call from another thread during a step is charged to that step, as it is to the whole frame now. The call count and the byte count are loaded one after the other, so an allocation on another thread between those two loads could appear in one and not in the other. I accept that, since a lock inside operator new would cost far more than it gains. The division by frames keeps its guard against zero, moved into a per_frame lambda that all six counters share.

A check of this change should pin down that allocs_per_frame equals build_allocs plus render_allocs, that bytes_per_frame equals the sum of the two byte figures, and that a deliberate allocation placed in one step raises only that step's figures. The label and the fixed 50 iterations are not affected. The other benchmarks pay one more relaxed addition per operator-new call, which is tiny next to the malloc that follows it. The header comment should say that the allocations are now reported per step and with their bytes.

@@ -1,7 +1,8 @@
 // Frame cost of the toolkit's drawing path: a chat-screen sized scene (about
 // 60 text runs, 200 shapes and a few images) built with cached text and
 // replayed by cairo into 1280 x 800; one cached text run; PNG encoding of a
-// frame; and the heap allocations of a frame in which nothing changed.
+// frame; and the heap allocations of a frame in which nothing changed, as
+// calls and requested bytes, for recording and for rendering separately.
 //
 // Targets: median frame under 4 ms; a cached text run under 30 us; a frame
 // with nothing changed allocates nothing. PNG encoding is reported.
@@ -30,14 +31,19 @@
 // Counts every operator new of the process (the toolkit's own allocations;
 // allocations inside cairo and pango use malloc and are not counted).
 static std::atomic<std::uint64_t> g_news{0};
-// Replaces global new so each call bumps g_news. A request for zero bytes asks malloc for one, so
-// a distinct pointer still comes back, and failure aborts instead of throwing.
+// The bytes those calls asked for, before any rounding by malloc.
+static std::atomic<std::uint64_t> g_new_bytes{0};
+// Replaces global new so each call bumps g_news and adds its size to g_new_bytes. A request for
+// zero bytes asks malloc for one, so a distinct pointer still comes back, and failure aborts
+// instead of throwing.
 void* operator new(std::size_t n) {
+  g_new_bytes.fetch_add(n, std::memory_order_relaxed);
   g_news.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   std::abort();  // out of memory
 }
 void* operator new[](std::size_t n) {
+  g_new_bytes.fetch_add(n, std::memory_order_relaxed);
   g_news.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   std::abort();  // out of memory
@@ -239,7 +245,24 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Operator-new calls of a frame where nothing changed.
+// Operator-new calls and the bytes they asked for, added up over the steps measured so far.
+struct HeapUse {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+
+  // Runs `step` once and adds what was allocated meanwhile. The differences count operator-new
+  // calls from any thread between the loads; measuring allocates nothing itself.
+  template <class Step>
+  void measure(Step&& step) {
+    const std::uint64_t calls_before = g_news.load();
+    const std::uint64_t bytes_before = g_new_bytes.load();
+    step();
+    calls += g_news.load() - calls_before;
+    bytes += g_new_bytes.load() - bytes_before;
+  }
+};
+
+// Operator-new calls and bytes of a frame where nothing changed, recording and rendering apart.
 void BM_FrameAllocations(benchmark::State& state) {
   ChatScreen& cs = screen();
   Scene scene;
@@ -249,19 +272,24 @@
     cs.build(scene);
     r.render_argb(scene);
   }
-  std::uint64_t allocs = 0, frames = 0;
+  HeapUse build, render;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
-    // The difference counts operator-new calls from any thread between the two loads, that is,
-    // during one build and render.
-    const std::uint64_t before = g_news.load();
-    cs.build(scene);
-    r.render_argb(scene);
-    allocs += g_news.load() - before;
+    // Measured apart, so that a missed target shows which half of the frame allocates.
+    build.measure([&] { cs.build(scene); });
+    render.measure([&] { r.render_argb(scene); });
     ++frames;
   }
-  // Mean calls per frame; the frames check keeps the division defined.
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  // Every counter is a mean per frame; the frames check keeps the division defined.
+  const auto per_frame = [&](std::uint64_t total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = per_frame(build.calls + render.calls);
+  state.counters["bytes_per_frame"] = per_frame(build.bytes + render.bytes);
+  state.counters["build_allocs"] = per_frame(build.calls);
+  state.counters["build_bytes"] = per_frame(build.bytes);
+  state.counters["render_allocs"] = per_frame(render.calls);
+  state.counters["render_bytes"] = per_frame(render.bytes);
   state.SetLabel("target: 0 allocations");
 }
 // Exactly 50 iterations, so the average is over 50 frames.
